The history gives the user the name of the step that undo or redo would take, as a language key. The history tests compare documents and notices closely but hardly look at these names, and the name offered for redo is not checked. A step could be offered under the wrong name after an undo, or an abandoned step could still be offered for redo, and the tests would pass. Please cover the names through undo, redo, merged bursts, the saved mark, layer and frame steps, and a new step made after an undo.

Historia answers two questions about names: KluczCofniecia gives the language key of the step that undo would take, and KluczPowtorzenia gives the one for redo. Both are empty when there is no such step. Whatever shows these names to the user relies on them to say what the next command is going to do, so a wrong key is a visible fault even when the document itself comes back correctly.

The round-trip loops show the gap best. They call Cofnij while MoznaCofnac holds, compare the saved bytes with przed, then call Powtorz while MoznaPowtorzyc holds. These calls pass through each step of each case in both directions, yet the loops read neither key. If KluczPowtorzenia answered an empty string, or the name of the neighbouring step, the bytes and the modified flag would still match and the loops would pass.

The two loops are therefore the cheapest place for a general rule. Before each undo I take the undo name, require that it is not empty, and after the undo I require that redo offers the same name. On the way forward I take the redo name and require that undo offers it after Powtorz. Both lists must be equal in document order, which is why the undo loop prepends and the redo loop appends.

I do not write literal keys in that table. Its cases include resizing and screen colours, whose constructors take no key, so the keys are chosen inside the classes and are not part of the interface. The rule that a step keeps one non-empty name in both directions follows from KrokHistorii, which documents text() as the language key of the step's name. It holds for any kind of step, so the table needs no extra column.

A relative rule has a weakness, though: it would accept a step that is consistently misnamed, for instance a removal called an insertion. For layers and frames the keys are public, because StosWarstw and StosKlatek each declare three of them in KLUCZE. A separate test with literal keys closes that hole for inserting, removing and moving. It also covers ZmianaWarstwy, which is given its key by the caller and must answer with exactly that key.

Most checks need both names at the same moment, because an undo changes them together. I add a small helper, Klucze, which returns them as a QStringList with undo first and redo second. Comparing a list keeps each expectation on one line, and a failure is reported at the caller's line, which would not be so if the helper made the expectations itself. An empty string in the list means that there is no step on that side.

The typing test ends by undoing the last burst, and the present lines check its rectangle, the history flag and that the letter in the first cell stays. At that point the erasing step is the next one to undo and the typing burst is the one to redo. The new expectation is the pair krok_wymazywanie and krok_pisanie. Since the two names differ here, an implementation that mixed up the two directions would fail, whereas the present lines would accept it.

The saved-mark test is a useful contrast, because both of its steps are typing. After B is undone the document is clean, and the expected pair is krok_pisanie on both sides. After A is undone as well, the undo name must be empty while the redo name is still krok_pisanie. The present lines check only zmodyfikowany there. With the names added, the test also says that standing on the saved step does not hide the steps on either side of it.

Bursts need their own check. When a second write joins the step at the top, the step count stays 1, and the present lines assert that. The name should stay as well, because the user still sees one step. I read the undo name after the first write and expect the pair of that name and an empty string after the second. After the undo the same name must stand on the redo side. I compare with the name read, not with a literal, because the writer may be given its key while the edit runs.

One more rule deserves a test of its own: a step made after an undo replaces the undone one. The test removes layer 1 of frame 0, moves frame 0 to index 1 and undoes the move. The pair is then krok_usun_warstwe and krok_przenies_klatke. A new frame is then inserted at index 2, and the pair must become krok_nowa_klatka and an empty string, with 2 steps in the history. If the old redo name survived, the user would be offered a step that no longer exists.

After that insertion there is nothing to redo, so Powtorz must answer false. This is the documented answer when there is no step. I check it there and compare the names once more, because a refused redo must not move the position in the history. It is a small addition, but it pins the far end of the history in the same place where the redo name has just disappeared.

The indexes in the new cases have to be valid for the small document that the tests share. The existing cases already treat layers 0 and 1 of frame 0 and frames 0 and 1 as present, so removing index 1 and moving from 0 to 1 are real changes in both lists. Inserting a frame at index 2 puts it at the end, and wstawKlatke accepts indexes up to the frame count. Each case starts with a fresh session, which is why both names are expected to be empty first.

Extending the table of notices with a key per row was an alternative. I leave it alone because it answers another question, namely what listeners are told, and a name is asked for and is not part of ZmianySesji. It would also force a value on rows whose key the interface does not state. Keeping the names in their own test makes it clear from a failure whether the notice or the name is wrong.

Nothing outside the tests has to change, and each comparison that is there today stays, including the byte comparisons between and after the loops. QStringList and QString already come in through the editing headers, and std::function and std::unique_ptr are in use here too. What I rely on without having checked the implementation is that the structure steps take their keys from KLUCZE in the order new, remove, move. The key names make this very probable, and a run of the tests will confirm it.

@@ -53,6 +53,13 @@
     });
 }
 
+// The names (language keys) of the steps undo and redo would take now, in that order. An empty name
+// means that there is no such step.
+QStringList Klucze(const SesjaEdycji& s)
+{
+    return {s.historia().KluczCofniecia(), s.historia().KluczPowtorzenia()};
+}
+
 // Every notice a session gives while it lives.
 struct Sluchacz {
     // Each zmieniono notice is stored in emission order. The lambda captures this, so the listener
@@ -124,12 +131,25 @@
         ASSERT_NE(przed, po);
         EXPECT_TRUE(s.zmodyfikowany());
         // Some cases push several steps, so undo runs until the history has nothing left.
-        while (s.historia().MoznaCofnac())
+        // Every step has a name, and the one just undone is offered for redo under the same name.
+        QStringList cofniete;
+        while (s.historia().MoznaCofnac()) {
+            cofniete.prepend(s.historia().KluczCofniecia());
+            EXPECT_FALSE(cofniete.front().isEmpty());
             ASSERT_TRUE(s.Cofnij());
+            EXPECT_EQ(s.historia().KluczPowtorzenia(), cofniete.front());
+        }
+        EXPECT_TRUE(s.historia().KluczCofniecia().isEmpty());
         EXPECT_EQ(ZapiszDokument(s.dokumentDoZapisu()), przed);
         EXPECT_FALSE(s.zmodyfikowany());
-        while (s.historia().MoznaPowtorzyc())
+        QStringList powtorzone;
+        while (s.historia().MoznaPowtorzyc()) {
+            powtorzone.append(s.historia().KluczPowtorzenia());
             ASSERT_TRUE(s.Powtorz());
+            EXPECT_EQ(s.historia().KluczCofniecia(), powtorzone.back());
+        }
+        EXPECT_TRUE(s.historia().KluczPowtorzenia().isEmpty());
+        EXPECT_EQ(powtorzone, cofniete);
         EXPECT_EQ(ZapiszDokument(s.dokumentDoZapisu()), po);
         EXPECT_TRUE(s.zmodyfikowany());
     }
@@ -165,6 +185,8 @@
     EXPECT_EQ(sluchacz.ostatnia().komorki, (std::vector<ZmianySesji::Komorki>{{0, 0, {1, 1, 1, 2}}}));
     EXPECT_TRUE(sluchacz.ostatnia().historia);
     EXPECT_EQ(s.dokument().pobierzZnak(0, 0, 0, 0)->kod, 1);  // 'A' stays
+    // The erasing is next to undo; the burst just taken back is offered for redo as typing.
+    EXPECT_EQ(Klucze(s), (QStringList{QStringLiteral("krok_wymazywanie"), QStringLiteral("krok_pisanie")}));
 }
 
 // The clean flag follows the position saved in the history, not whether any steps exist.
@@ -180,10 +202,13 @@
     // Undoing B returns to the saved step, so the document counts as clean.
     s.Cofnij();
     EXPECT_FALSE(s.zmodyfikowany());
+    // Standing on the saved step hides neither neighbour: A can be undone, B redone.
+    EXPECT_EQ(Klucze(s), (QStringList{QStringLiteral("krok_pisanie"), QStringLiteral("krok_pisanie")}));
     // Undoing A goes behind the saved point, so the document is modified again even though it now
     // matches what was loaded.
     s.Cofnij();
     EXPECT_TRUE(s.zmodyfikowany());
+    EXPECT_EQ(Klucze(s), (QStringList{QString(), QStringLiteral("krok_pisanie")}));
 }
 
 // Each editing mode that blocks undo yields its own refusal key.
@@ -306,12 +331,16 @@
         const QByteArray przed = ZapiszDokument(s.dokumentDoZapisu());
         c.raz(s, 0);
         const QByteArray raz = ZapiszDokument(s.dokumentDoZapisu());
+        const QString nazwa = s.historia().KluczCofniecia();
         c.raz(s, 1);
         const QByteArray dwa = ZapiszDokument(s.dokumentDoZapisu());
         ASSERT_NE(raz, przed);
         ASSERT_NE(dwa, raz);
         ASSERT_EQ(s.historia().liczbaKrokow(), 1) << "the second write continues the burst";
+        // The merged step keeps the name the first write gave it, also once it is undone.
+        EXPECT_EQ(Klucze(s), (QStringList{nazwa, QString()}));
         ASSERT_TRUE(s.Cofnij());
+        EXPECT_EQ(Klucze(s), (QStringList{QString(), nazwa}));
         // The target is the state before both writes, not the intermediate one in raz.
         EXPECT_EQ(ZapiszDokument(s.dokumentDoZapisu()), przed);
         ASSERT_TRUE(s.Powtorz());
@@ -392,6 +421,60 @@
         EXPECT_EQ(sluchacz.ostatnia().klatki, c.klatki);
         EXPECT_EQ(sluchacz.ostatnia().pola, c.pola);
     }
+}
+
+// Each step on layers and frames has its own name: offered for undo once it is made, for redo once
+// it is undone, and for undo again after the redo.
+TEST(Historia, KrokNazywaSieTakSamoPrzyCofnieciuIPowtorzeniu)
+{
+    struct Case {
+        const char* klucz;
+        std::function<std::unique_ptr<KrokHistorii>(const c64kvfile&)> krok;
+    };
+    const std::vector<Case> cases = {
+        {"krok_nowa_warstwa", [](const c64kvfile& d) { return std::make_unique<WstawienieWarstwy>(d, StosWarstw{0}, 1); }},
+        {"krok_usun_warstwe", [](const c64kvfile& d) { return std::make_unique<UsuniecieWarstwy>(d, StosWarstw{0}, 1); }},
+        {"krok_przenies_warstwe", [](const c64kvfile& d) {
+             return std::make_unique<PrzeniesienieWarstwy>(d, StosWarstw{0}, 0, 1);
+         }},
+        {"krok_nowa_klatka", [](const c64kvfile& d) { return std::make_unique<WstawienieKlatki>(d, StosKlatek{}, 1); }},
+        {"krok_usun_klatke", [](const c64kvfile& d) { return std::make_unique<UsuniecieKlatki>(d, StosKlatek{}, 1); }},
+        {"krok_przenies_klatke", [](const c64kvfile& d) {
+             return std::make_unique<PrzeniesienieKlatki>(d, StosKlatek{}, 0, 1);
+         }},
+        // This step takes its name from the caller.
+        {"krok_blokada", [](const c64kvfile& d) {
+             return std::make_unique<ZmianaWarstwy>(d, "krok_blokada", 0, 0, QStringLiteral("x"), true, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.klucz);
+        const QString nazwa = QString::fromLatin1(c.klucz);
+        SesjaEdycji s(Dokument());
+        EXPECT_EQ(Klucze(s), (QStringList{QString(), QString()}));
+        s.Wykonaj(c.krok(s.dokument()));
+        EXPECT_EQ(Klucze(s), (QStringList{nazwa, QString()}));
+        ASSERT_TRUE(s.Cofnij());
+        EXPECT_EQ(Klucze(s), (QStringList{QString(), nazwa}));
+        ASSERT_TRUE(s.Powtorz());
+        EXPECT_EQ(Klucze(s), (QStringList{nazwa, QString()}));
+    }
+}
+
+// A step made after an undo replaces the undone one, whose name is then no longer offered.
+TEST(Historia, NowyKrokZabieraNazwePowtorzenia)
+{
+    SesjaEdycji s(Dokument());
+    s.Wykonaj(std::make_unique<UsuniecieWarstwy>(s.dokument(), StosWarstw{0}, 1));
+    s.Wykonaj(std::make_unique<PrzeniesienieKlatki>(s.dokument(), StosKlatek{}, 0, 1));
+    ASSERT_TRUE(s.Cofnij());
+    EXPECT_EQ(Klucze(s), (QStringList{QStringLiteral("krok_usun_warstwe"), QStringLiteral("krok_przenies_klatke")}));
+    s.Wykonaj(std::make_unique<WstawienieKlatki>(s.dokument(), StosKlatek{}, 2));
+    EXPECT_EQ(s.historia().liczbaKrokow(), 2);
+    EXPECT_EQ(Klucze(s), (QStringList{QStringLiteral("krok_nowa_klatka"), QString()}));
+    // A redo with no step to take leaves the names as they are.
+    EXPECT_FALSE(s.Powtorz());
+    EXPECT_EQ(Klucze(s), (QStringList{QStringLiteral("krok_nowa_klatka"), QString()}));
 }
 
 // The state around the document is told as well, once per operation, and nothing when nothing changed.
